When a deck is too long for a first-look review, the passages past the limit are left out, but the question still names only the file. The service can then take the excerpt for the whole deck and report later material as missing. The question should say which pages or slides the passages come from whenever the deck was not taken to its end.

run_review fills texts.first_look_prompt with nothing but the deck's file name. The passages come from read_review_sources, where the callback hands each one to chunker.take, and a false answer ends the reading. That false is the only sign that part of the deck was left out, and it is dropped: the function returns chunker.finish(), and a list from a shortened deck looks like one from a complete deck. A first look usually comments on what a deck lacks, so an unmarked excerpt invites wrong remarks about pages that were never sent.

The fact has to be noted where the refusal happens. Guessing from the finished list would be unreliable: the limits are 24,000 characters and 16 sources, and a deck can use up either one exactly without losing anything. ReviewChunker and read_review_sources are declared in the header and have other users, so I keep their interfaces and move the reading into a file-local read_covered_sources. It fills an additional covered text, and read_review_sources calls it and ignores that text, so its callers get the same list as before. Passing covered by reference into the pool job is safe, because wait_on_blocking_pool waits for the job before run_review goes on.

Take Deck.pdf with 40 pages, each one passage of 1,700 characters. Fourteen pages make 23,800 characters, and the fifteenth would make 25,500, so it is refused. Today the prompt is filled with "Deck.pdf". With the change it is filled with "Deck.pdf · " followed by texts.pages_a_b for 1 and 14. A deck of ten such pages is never refused, covered stays empty, and the prompt is the same as now. The " · " follows the form passage_label already uses between a file name and a place, and the range text is already translated, so no new wording is needed.

A few cases need care. If the passages taken all come from one page, range_name answers nothing, so I use locator_label for that page. If the very first passage is refused, the list is empty, covered stays empty and the review still ends with kReviewNoText. When a refused passage belongs to the same page as the last one taken, the range still ends with that page, which is right about where the passages come from even though the page is incomplete. The unit is read from the first source, which assumes that a deck does not mix pages and slides; that is probably so, since a deck is a PDF or a PowerPoint file. The logged question and the stored turn keep their present form, because the later title is built from the deck path.

A test should review a deck that passes the character limit and check that the question sent carries the range ending at the last page taken. A second deck that fits should give the question with the plain file name. A third, cut off within its first page, should name that single page. It is also worth checking that the logged question has no range in any of these.

@@ -32,20 +32,55 @@
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kNameField = "{name}";
 
+std::optional<std::string> range_name(Unit unit, std::uint32_t first, std::uint32_t last);
+
+// The review's sources. `covered` receives the pages or slides they come from when a passage was
+// refused, and stays none for a deck that was taken to its end.
+Result<std::vector<Source>> read_covered_sources(FolderId folder, const std::string& deck_path,
+                                                 std::optional<std::string>& covered) {
+    auto db = folder_index();
+    if (!db) return db.error();
+    ReviewChunker chunker(deck_path);
+    std::uint32_t last = 0;
+    bool refused = false;
+    auto read = read_deck_passages(db->get(), folder, deck_path, [&](const DeckPassage& passage) {
+        refused = !chunker.take(passage);
+        if (!refused) last = passage.number;
+        return !refused;
+    });
+    if (!read) return read.error();
+    std::vector<Source> sources = chunker.finish();
+    if (refused && !sources.empty()) {
+        const Source& start = sources.front();
+        // range_name has no text for a single page, so that one gets its own label.
+        if (start.page == last) {
+            covered = locator_label(start.unit, last, std::nullopt);
+        } else {
+            covered = range_name(start.unit, start.page, last);
+        }
+    }
+    return sources;
+}
+
 // The saved document's full path, or the text that ended the review.
 Result<std::string> run_review(FolderId folder, const std::string& deck_path) {
     // Read before any other work and passed to both the question and the stored turn, so a folder
     // removed and added again under the same id during the review can be told from this one.
     auto added_at = wait_on_blocking_pool([folder] { return read_folder_added_at(folder); });
     if (!added_at) return added_at.error();
-    auto sources = wait_on_blocking_pool(
-        [folder, deck_path] { return read_review_sources(folder, deck_path); });
+    std::optional<std::string> covered;
+    auto sources = wait_on_blocking_pool([&covered, folder, deck_path] {
+        return read_covered_sources(folder, deck_path, covered);
+    });
     if (!sources) return sources.error();
     if (sources->empty()) return fail(kReviewNoText);
 
     const UiTexts& texts = ui_texts();
     const std::string name(file_name_of(deck_path));
-    const std::string question = fill_field(texts.first_look_prompt, kNameField, name);
+    // The service is told which part of a long deck it gets, or it could report the rest as
+    // missing from the deck.
+    const std::string asked_name = covered ? name + " · " + *covered : name;
+    const std::string question = fill_field(texts.first_look_prompt, kNameField, asked_name);
     const std::string logged_question = fill_field(texts.first_look_name, kNameField, name);
     auto outcome =
         ask_with_passages(std::nullopt, question, logged_question, *sources, folder, *added_at);
@@ -155,14 +190,8 @@
 }
 
 Result<std::vector<Source>> read_review_sources(FolderId folder, const std::string& deck_path) {
-    auto db = folder_index();
-    if (!db) return db.error();
-    ReviewChunker chunker(deck_path);
-    auto read = read_deck_passages(db->get(), folder, deck_path, [&chunker](DeckPassage passage) {
-        return chunker.take(passage);
-    });
-    if (!read) return read.error();
-    return chunker.finish();
+    std::optional<std::string> covered;  // only run_review has a use for it
+    return read_covered_sources(folder, deck_path, covered);
 }
 
 void start_deck_review(FolderId folder, const std::string& deck_path) {
